The format dialog tests compare attributes as bare, unnamed numbers, so a failed comparison does not say which attribute changed. A failure should name each changed attribute with its value before and after.

Two promises to the user also need firmer coverage. No test changes settings in the dialog and then presses Cancel, so please check that a cell and a column both keep their attributes in that case. The column mode test looks at just two attributes of the columns outside the selection. Those columns should be shown to keep every attribute that the comparison covers.

The comparison in these tests rests on `Attributes`, which turns a `TCellInfo` into a `QStringList`. Each entry is the result of `QString::number` or, for the font name, the name itself. The list has 31 entries for the cell as a whole and five more for each of the four sides, so 51 in total. None of them says what it stands for.

That is enough to detect a difference but poor at explaining one. The round trip test sets `Digits` to 20, and this value is the third entry. If the dialog brought back 15 instead, the two lists would differ in `"20"` against `"15"`, and I would have to count through the chain of `<<` operators to learn that the third entry is `Digits`. For boolean attributes it is worse, because several entries are simply `"0"` or `"1"`.

The cause is that the name is known where the getter is called and is then thrown away. So I want each entry to carry its name, as in `Digits=20`. The equality check stays as strict as it is now, because the names are the same on both sides and just the values can differ.

Names alone still leave two lists of 51 entries in the failure output, and how readably the test library prints a `QString` is doubtful. I therefore add `SameAttributes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `before == after`, and otherwise it reports the entries that differ. In the example above the message reads `Digits=20 became Digits=15; ` and contains no other attribute.

The leading `::` in that type matters. The tests live in the namespace `qel::testing`, so a plain `testing::AssertionResult` would be looked up there first and would not be found.

An alternative is to write one `EXPECT_EQ` per attribute in a helper function. That would name the attribute as well, but the helper would need two live objects or a snapshot structure with 51 fields, since the cell is changed in place between the two readings. A list of strings is already a good snapshot, so I keep that form and improve its content.

The second gap is Cancel. The comment at the top of the file speaks of what OK writes and of the checks OK makes, but not of Cancel, and the round trip test closes the dialog with OK. A dialog that wrote some setting to the cell as soon as the user changed it would break the meaning of Cancel. I want a test that makes changes on several pages, presses `btnCancel` and then compares the whole cell.

For that test I give the cell some attributes of its own first: `vtFloat`, three digits, a background of `Rgb(51, 51, 0)` and a left line. Then the test picks another class, enters a font size, switches on all lines and frames, presses another preset colour, picks another cell type and checks the read-only box. Every one of these would show in the comparison if it reached the cell. A leaked read-only flag, for example, gives `ReadOnly=0 became ReadOnly=1; `.

A test of this kind can pass for the wrong reason when the clicks miss their targets. So I check inside the dialog that the colour button is down, that the cell type list stands on the chosen row and that the read-only box is checked. I also read `ModalResult` after the click on `btnCancel`, because the result of `run` is `mrCancel` for a dialog that was merely left open too.

Cancel has to hold for columns as well, and here the present `Attributes` does not help, since it takes a `TCellInfo`. `TQelColumn` offers getters with the same names for 27 of the attributes, from `ValueType` to `Printable`, but none for a font, a line or a frame. A function template, `SharedAttributes`, can therefore read both classes. `Attributes` for a column returns this list, and `Attributes` for a cell appends the font and the sides.

Splitting it this way moves the font entries behind the shared ones. That is harmless, because a list is only ever compared with another one made by the same overload, so both sides have the same order and the same length. All 51 attributes that the cell list holds today remain in it. I keep the remark that an attribute missing from the list is not compared, because it is still the main trap for somebody who adds a control to the dialog.

With columns readable, the column mode test can become sharper too. It selects columns 2 to 4 and then checks `ValueType` and `ThousandSeparators` for all five. Suppose OK also switched `WordWrap` on in column 1. The present checks pass, since they never look at `WordWrap`. With a list taken for each column before the dialog opens, the comparison for column 1 fails with `WordWrap=0 became WordWrap=1; `.

The moment at which those lists are taken is important. They have to be read after the loop that switches the thousand separators off, as otherwise the test's own preparation would appear as a change. I compare just the columns that are not touched, because I do not want to state here what else OK may write to columns 2 to 4. The two existing checks stay and still cover all five columns.

One detail of the cell version needs care. `TCellInfo::Font()` creates the cell's own font on first use, so reading the attributes is not entirely free of side effects. The list taken before the dialog opens already causes this, so both readings see the same font, and a difference can come only from what happened in between. The column getters return stored values and have no such effect.

Nothing in the program changes, and no existing check becomes weaker. The two comparisons in the round trip test keep their exact equality and gain a useful message. The comment at the top of the file should mention Cancel as well, because it tells the reader what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The cell and column format dialog as the grid opens it: its layout, what it loads from a cell
-// or a column, what OK writes to the selection, the pages' behaviour, and the checks OK makes
-// before it writes anything.
+// or a column, what OK writes to the selection, what Cancel leaves as it was, the pages'
+// behaviour, and the checks OK makes before it writes anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,29 +214,78 @@
   }
 }
 
+// One attribute as "Name=value", so that an entry says by itself which attribute it holds.
+QString Named(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// The attributes that cells and columns both have, one entry for each in a fixed order. An
+// attribute that is listed neither here nor in Attributes is not compared by the tests.
+template <typename Source>
+QStringList SharedAttributes(const Source& source) {
+  QStringList a;
+  const auto add = [&a](const char* name, auto value) {
+    a << Named(QString::fromLatin1(name), QString::number(value));
+  };
+  add("ValueType", source.ValueType());
+  add("ThousandSeparators", source.ThousandSeparators());
+  add("Digits", source.Digits());
+  add("TrimZero", source.TrimZero());
+  add("Alignment", source.Alignment());
+  add("GraphicHorAlignment", source.GraphicHorAlignment());
+  add("VerAlignment", source.VerAlignment());
+  add("GraphicVerAlignment", source.GraphicVerAlignment());
+  add("TextLMargin", source.TextLMargin());
+  add("TextRMargin", source.TextRMargin());
+  add("TextTMargin", source.TextTMargin());
+  add("TextBMargin", source.TextBMargin());
+  add("GraphicLMargin", source.GraphicLMargin());
+  add("GraphicRMargin", source.GraphicRMargin());
+  add("GraphicTMargin", source.GraphicTMargin());
+  add("GraphicBMargin", source.GraphicBMargin());
+  add("WordWrap", source.WordWrap());
+  add("VerticalText", source.VerticalText());
+  add("ShrinkToFit", source.ShrinkToFit());
+  add("BackColor", source.BackColor());
+  add("BrushStyle", source.BrushStyle());
+  add("CellType", source.CellType());
+  add("Increment", source.Increment());
+  add("FixCell", source.FixCell());
+  add("ReadOnly", source.ReadOnly());
+  add("DirectInput", source.DirectInput());
+  add("Printable", source.Printable());
+  return a;
+}
+
+// Whether two lists of the same kind are equal. The message of a failure gives just the entries
+// that differ, before and after.
+::testing::AssertionResult SameAttributes(const QStringList& before, const QStringList& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) result << before[i].toStdString() << " became " << after[i].toStdString() << "; ";
+  }
+  return result;
+}
+
+// A column has no font, lines or frames to offer, so the shared attributes are all of them.
+QStringList Attributes(const TQelColumn& c) { return SharedAttributes(c); }
+
 // Every attribute the dialog shows, as text, to compare a cell before and after.
 QStringList Attributes(TCellInfo& c) {
-  // One entry for each attribute in a fixed order, so two lists differ at the place of the
-  // attribute that changed. An attribute that is not listed here is not compared by the tests that
-  // use this.
-  QStringList a;
-  a << QString::number(c.ValueType()) << QString::number(c.ThousandSeparators()) << QString::number(c.Digits())
-    << QString::number(c.TrimZero()) << QString::number(c.Alignment()) << QString::number(c.GraphicHorAlignment())
-    << QString::number(c.VerAlignment()) << QString::number(c.GraphicVerAlignment())
-    << QString::number(c.TextLMargin()) << QString::number(c.TextRMargin()) << QString::number(c.TextTMargin())
-    << QString::number(c.TextBMargin()) << QString::number(c.GraphicLMargin()) << QString::number(c.GraphicRMargin())
-    << QString::number(c.GraphicTMargin()) << QString::number(c.GraphicBMargin()) << QString::number(c.WordWrap())
-    << QString::number(c.VerticalText()) << QString::number(c.ShrinkToFit()) << c.Font()->Name()
-    << QString::number(c.Font()->Style()) << QString::number(c.Font()->Color()) << QString::number(c.Font()->Size())
-    << QString::number(c.BackColor()) << QString::number(c.BrushStyle()) << QString::number(c.CellType())
-    << QString::number(c.Increment()) << QString::number(c.FixCell()) << QString::number(c.ReadOnly())
-    << QString::number(c.DirectInput()) << QString::number(c.Printable());
+  QStringList a = SharedAttributes(c);
+  a << Named(QStringLiteral("FontName"), c.Font()->Name())
+    << Named(QStringLiteral("FontStyle"), QString::number(c.Font()->Style()))
+    << Named(QStringLiteral("FontColor"), QString::number(c.Font()->Color()))
+    << Named(QStringLiteral("FontSize"), QString::number(c.Font()->Size()));
   // Lines and frames are kept per side, so each side is listed with its own line, frame, width,
-  // style and colour; a value that lands on the wrong side shows up.
+  // style and colour; a value that lands on the wrong side shows up. The names follow TCellSide.
+  const QStringList sides = {"Left", "Top", "Right", "Bottom"};
   for (int side = csLeft; side <= csBottom; ++side) {
     const TCellSide s = TCellSide(side);
-    a << QString::number(c.Line(s)) << QString::number(c.Frame(s)) << QString::number(c.FrameWidth(s))
-      << QString::number(c.FrameStyle(s)) << QString::number(c.FrameColor(s));
+    a << Named(sides[side] + QStringLiteral("Line"), QString::number(c.Line(s)))
+      << Named(sides[side] + QStringLiteral("Frame"), QString::number(c.Frame(s)))
+      << Named(sides[side] + QStringLiteral("FrameWidth"), QString::number(c.FrameWidth(s)))
+      << Named(sides[side] + QStringLiteral("FrameStyle"), QString::number(c.FrameStyle(s)))
+      << Named(sides[side] + QStringLiteral("FrameColor"), QString::number(c.FrameColor(s)));
   }
   return a;
 }
@@ -288,7 +337,7 @@
   // nothing touched, which tests loading and writing back and nothing else.
   const QStringList before = Attributes(*c);
   EXPECT_EQ(f.cell(1, 1, [&](TfrmEntityStyle& d) { f.ok(d); }), mrOk);
-  EXPECT_EQ(Attributes(*f.grid->Cells(1, 1)), before);
+  EXPECT_TRUE(SameAttributes(before, Attributes(*f.grid->Cells(1, 1))));
   // A plain cell keeps its column's background, a system colour that no button holds as such.
   f.grid->Columns(3)->SetBackColor(clWindow);
   TCellInfo* plain = f.grid->Cells(3, 3);
@@ -297,7 +346,53 @@
   ASSERT_EQ(plain->BackColor(), clWindow);
   const QStringList plainBefore = Attributes(*plain);
   f.cell(3, 3, [&](TfrmEntityStyle& d) { f.ok(d); });
-  EXPECT_EQ(Attributes(*f.grid->Cells(3, 3)), plainBefore);
+  EXPECT_TRUE(SameAttributes(plainBefore, Attributes(*f.grid->Cells(3, 3))));
+}
+
+TEST(FormatDialog, CancelLeavesACellAndAColumnAsTheyWere) {
+  StyleDialogFixture f;
+  TCellInfo* c = f.grid->Cells(1, 1);
+  c->SetValueType(vtFloat);
+  c->SetDigits(3);
+  c->SetBackColor(Rgb(51, 51, 0));
+  c->SetLeftLine(true);
+  const QStringList before = Attributes(*c);
+  EXPECT_EQ(f.cell(1, 1,
+                   [&](TfrmEntityStyle& d) {
+                     f.pick(d.lstClass, 2);
+                     f.page(d, FontPage);
+                     d.edtFontSize->SetText(QStringLiteral("16"));
+                     f.page(d, BorderPage);
+                     f.driver.click(d.LineButtons[bbAll], 10, 10);
+                     f.driver.click(d.FrameButtons[bbAll], 10, 10);
+                     f.page(d, PatternPage);
+                     f.driver.click(d.ColorButtons[13], 5, 5);
+                     f.page(d, CellTypePage);
+                     f.pick(d.lstCellType, ctHyperLink);
+                     f.page(d, ProtectPage);
+                     f.driver.click(d.chkReadOnly, 5, 8);
+                     // The dialog must really hold changes, or Cancel would have nothing to drop.
+                     EXPECT_TRUE(d.ColorButtons[13]->Down());
+                     EXPECT_EQ(d.lstCellType->ItemIndex(), int(ctHyperLink));
+                     EXPECT_TRUE(d.chkReadOnly->Checked());
+                     f.driver.click(d.btnCancel, 10, 10);
+                     // run answers mrCancel for a dialog left open too, so the click has to show
+                     // here.
+                     EXPECT_EQ(d.ModalResult(), mrCancel);
+                   }),
+            mrCancel);
+  EXPECT_TRUE(SameAttributes(before, Attributes(*f.grid->Cells(1, 1))));
+  // The same for a column.
+  const QStringList columnBefore = Attributes(*f.grid->Columns(3));
+  EXPECT_EQ(f.column(3,
+                     [&](TfrmEntityStyle& d) {
+                       f.pick(d.lstClass, 2);
+                       f.page(d, ProtectPage);
+                       f.driver.click(d.chkReadOnly, 5, 8);
+                       f.driver.click(d.btnCancel, 10, 10);
+                     }),
+            mrCancel);
+  EXPECT_TRUE(SameAttributes(columnBefore, Attributes(*f.grid->Columns(3))));
 }
 
 TEST(FormatDialog, APositionWithoutCellShowsItsColumnAndOnlyOkMakesTheCell) {
@@ -364,6 +459,9 @@
   f.grid->SelectCells(1, 2, 2, 4);
   // Gives the check box a known start: it loads as unchecked, and the one click below turns it on.
   for (int col = 0; col < 5; ++col) f.grid->Columns(col)->SetThousandSeparators(false);
+  // Taken after the separators are off, so that just the dialog can make a difference.
+  std::vector<QStringList> before;
+  for (int col = 0; col < 5; ++col) before.push_back(Attributes(*f.grid->Columns(col)));
   EXPECT_EQ(f.column(2,
                      [&](TfrmEntityStyle& d) {
                        EXPECT_EQ(d.Caption(), QStringLiteral("表格列格式"));
@@ -381,6 +479,9 @@
     const bool touched = col >= 2 && col <= 4;
     EXPECT_EQ(f.grid->Columns(col)->ValueType(), touched ? vtInteger : vtString) << col;
     EXPECT_EQ(f.grid->Columns(col)->ThousandSeparators(), touched) << col;
+    if (!touched) {
+      EXPECT_TRUE(SameAttributes(before[col], Attributes(*f.grid->Columns(col)))) << col;
+    }
   }
   // Without a selection, the column alone.
   f.grid->ClearSelection();
